The arc of the angle marker is always drawn 5 units from the centre, even when the spokes are shorter than that, so on a small marker it floats past the spoke tips instead of joining them. The arc should meet both spokes whatever their length, and markers with spokes of 5 units or more should look as they do now. The arc also retraces itself for sweeps beyond a full turn, and an extremely large sweep can keep render from finishing. It should cover at most one turn in either direction, and setDegree should ignore an infinite sweep.

The marker consists of two spokes and an arc that is meant to connect them. In render, the spokes use m_radius, but every arc vertex uses kArcRadius, which is 5.0. Nothing relates the two lengths. As long as m_radius is at least 5, the arc crosses both spokes somewhere along their length and the picture is right. Once m_radius drops below 5, the arc lies wholly outside the spokes and touches neither of them.

A concrete case is a radius of 2 with a sweep of 90 degrees. The spokes end at (2, 0) and, up to rounding, (0, 2). The arc starts at (5, 0) and ends at about (0, 5), which leaves a gap of 3 units between each spoke tip and the arc. With the arc radius taken as the smaller of kArcRadius and m_radius, the arc runs from (2, 0) to (0, 2) and joins the two tips.

I considered making the arc radius a fixed fraction of m_radius, which would also keep it on the spokes. However, that would move the arc on every marker whose radius does not happen to match the fraction, including the ones that look right today. Taking the minimum leaves the arc at 5 for any radius of 5 or more, and it changes only the markers that are wrong. At a radius of exactly 5 both expressions give 5, so there is no jump at the boundary.

The second weakness is the range of the loop. It walks from 0 to m_degree, or from m_degree to 0 for a negative sweep, in steps of kArcStep, and nothing bounds it. For a sweep of 725 degrees it visits 0, 2, and so on up to 724, which is 363 vertices, and then adds the end vertex. Everything after the first 360 degrees lies on the circle that is already drawn, so the extra vertices add no information.

For very large values the loop does not merely waste work. With a sweep of about -1e17, the starting angle is so large that neighbouring double values are 16 apart. Adding 2.0 then rounds back to the same number, so the loop variable never advances and render never returns. A large positive sweep ends the same way, because the variable climbs until the step is lost to rounding. An infinite sweep has no reachable end at all.

The remedy is to clamp the sweep to the range from -360 to 360 degrees before choosing the ends of the arc. For 725 degrees, the loop then visits 0 to 358, which is 180 vertices, and the end vertex at 360 closes the circle. For -1e17 it runs from -360 to 0 and also emits 181 vertices. The loop therefore has a fixed upper bound that does not depend on how the value reached m_degree.

An alternative is to reduce the sweep modulo 360, but that gives the wrong picture. A sweep of 725 degrees would become 5 degrees, and the marker would suggest that the rotation has barely started. Clamping keeps the full circle that such a sweep produces today. I also do not want to clamp inside setDegree, because degree() should keep returning the sweep that the caller set, and the end spoke should still point at the true angle. The limit belongs to the arc alone.

Infinity needs one more step. Clamping makes the arc finite, but the end spoke is computed from m_degree itself, and the cosine of infinity is NaN, so that vertex would be meaningless. I therefore let setDegree return early when the value is not finite, which leaves both m_degree and m_changed as they were. NaN is already ignored there, because a comparison with NaN is false and the tolerance test fails. The early return treats infinity the same way and makes the rule explicit.

I want one small helper that emits a vertex from a radius and an angle in degrees, and I want the end spoke to use it as well as the arc. The same expression is currently written out three times. When the spokes are no longer than 5 units and the sweep is above kTolerance and within a full turn, the end spoke and the last arc vertex then receive identical arguments, so they coincide exactly. The local theta has no further use after that.

The choice of direction should stay as it is. A sweep at or below kTolerance runs from the sweep up to 0, and a larger one runs from 0 up to the sweep. For a sweep of 0, the strip still holds a single vertex and shows no arc. This matters because RotateCircle calls setDegree(0.0f) on its marker as well as setDegree(sweep). Its ordinary finite sweeps are still accepted under the same tolerance.

The clamp uses std::clamp, which needs C++17 and the algorithm header. The project already defines inline static constants in Vector3, so that language level is in use. The comment on kArcRadius has to change too, because 5 becomes an upper limit and not the radius in every case. The opening comment should state that the arc meets the spokes and covers at most one turn, since both are now promises of the drawing.

A test that captures the emitted vertices should pin down a radius of 2, where the arc must start and end on the spoke tips, and a radius of 10, where it must stay at 5. It should check that sweeps of 725 and -725 each give 181 arc vertices, and that a sweep of 90 still gives 46. For setDegree, passing either infinity after a normal value should leave degree() and isChanged() untouched. Those setter checks need no OpenGL context.

@@ -1,12 +1,14 @@
 /*
  * Draws a rotation's angle marker in immediate-mode OpenGL: two spokes and an arc in the shape's
- * XY plane. The setters mark a change only when a value moves by more than the tolerance, and
+ * XY plane. The arc meets both spokes, whatever their length, and covers at most one full turn.
+ * The setters mark a change only when a value moves by more than the tolerance, and
  * render clears that mark, so isChanged reports edits made since the last draw.
  */
 #include "graph/src/AngleShape.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,12 +18,37 @@
 
 constexpr double kTolerance = 0.001;
 constexpr double kPi = 3.14159265358979323846;
-// The arc between the spokes is drawn at this radius, in steps of this many degrees.
+// The arc between the spokes is drawn at this radius, or at the spokes' own length when they are
+// shorter, in steps of this many degrees.
 constexpr double kArcRadius = 5.0;
 constexpr double kArcStep = 2.0;
+// A sweep of this many degrees closes the arc into a circle; a larger one would only retrace it.
+constexpr double kFullTurn = 360.0;
 
 double toRadians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The stretch of the arc to draw, in degrees from the first spoke.
+struct ArcSpan {
+    double from;
+    double to;
+};
+
+// The arc runs from the smaller angle to the larger one and covers at most one full turn, which
+// also bounds the number of steps however large the sweep is.
+ArcSpan arcSpan(double sweep) {
+    const double end = std::clamp(sweep, -kFullTurn, kFullTurn);
+    if (end <= kTolerance) {
+        return {end, 0.0};
+    }
+    return {0.0, end};
+}
+
+// Emits a vertex in the shape's XY plane, at an angle in degrees from +x.
+void polarVertex(double radius, double degrees) {
+    const double angle = toRadians(degrees);
+    glVertex3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
 }
 
 } // namespace
@@ -41,6 +68,10 @@
 }
 
 void AngleShape::setDegree(float degree) {
+    // An infinite sweep has no direction for the end spoke, so it is ignored, as NaN is.
+    if (!std::isfinite(degree)) {
+        return;
+    }
     if (std::fabs(degree - m_degree) > kTolerance) {
         m_degree = degree;
         m_changed = true;
@@ -58,22 +89,21 @@
         return;
     }
     beginRender();
-    const double theta = toRadians(m_degree);
     glBegin(GL_LINES);
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(m_radius, 0.0, 0.0);
     glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(m_radius * std::cos(theta), m_radius * std::sin(theta), 0.0);
+    polarVertex(m_radius, m_degree);
     glEnd();
-    // The arc runs from the smaller angle to the larger one.
-    const double from = m_degree <= kTolerance ? m_degree : 0.0;
-    const double to = m_degree <= kTolerance ? 0.0 : m_degree;
+    // Spokes shorter than kArcRadius pull the arc in to their tips, so it still joins them.
+    const double arcRadius = std::min(kArcRadius, m_radius);
+    const ArcSpan span = arcSpan(m_degree);
     glBegin(GL_LINE_STRIP);
-    for (double a = from; a < to; a += kArcStep) {
-        glVertex3d(kArcRadius * std::cos(toRadians(a)), kArcRadius * std::sin(toRadians(a)), 0.0);
+    for (double a = span.from; a < span.to; a += kArcStep) {
+        polarVertex(arcRadius, a);
     }
     // Lands exactly on the end, which the 2-degree steps may skip.
-    glVertex3d(kArcRadius * std::cos(toRadians(to)), kArcRadius * std::sin(toRadians(to)), 0.0);
+    polarVertex(arcRadius, span.to);
     glEnd();
     endRender();
     m_changed = false;
